The panel's size hints give it the same least and greatest size, so the window manager should turn down any other size. Today only a 32766x32766 request is tested, which exercises just the upper limit. A panel that could be shrunk until its controls are cut off would go unnoticed, as would a size limited in one direction only. Please also cover a request for 1x1 pixel and the two lopsided ones, 32766x1 and 1x32766. Each should leave the panel's size alone and the program running. The existing huge-size test must keep its name and checks.

The comment above the panel test makes a broad claim: the size hints fix the panel at the size of its controls, least and greatest alike, so the window manager turns down any other size. The test below it sends a single request, for 32766 pixels in both directions. That request is larger than the panel in width and in height, so it only shows that the greatest size is honoured. Nothing asks for a smaller panel, although the comment promises that this is refused too.

Suppose the panel is 200x300 pixels with its upper left pixel at (100, 50). The present test asks for 32766x32766 at (110, 60), and the window manager brings both numbers down to 200 and 300. A window manager that respected the greatest size but ignored the least one would pass this without trouble. Under the new 1x1 request the same window manager would grant the size, `after.width()` would be 1 instead of 200, and the comparison with `before.width()` would fail. With both limits respected, 1x1 is raised to 200x300 and the test passes.

The lopsided requests cover the two directions separately. For the same panel, 32766x1 needs the width reduced to 200 and the height raised to 300, while 1x32766 needs the opposite. Neither the huge nor the tiny request asks for opposite corrections at once, so a mistake that treats width and height as a pair could slip past both. Four requests cover every combination of too large and too small, and I see no need for sizes in between.

The steps are identical for every size, so I want them written once with the width and height as parameters. A value-parameterised suite would also do that, and this file already uses such suites. It would, however, change the name of the existing test, and something that selects tests by name may rely on it. A shared function, `expect_panel_keeps_its_size`, lets `PanelKeepsItsSizeWhenAskedForAHugeOne` stay in the `WindowManager` suite as it is, with three tests beside it. The function returns void, so the fatal assertions remain legal inside it, and since each test consists of that one call, an early return skips nothing else.

I also considered sending all four requests to one running program in a loop. That would save three program starts, but the huge size is the one that can take the program down, as the comment on llvmpipe explains. One failure would then spoil the requests after it. With separate tests, each request meets a fresh program and window manager, and the test name says which size went wrong. The extra start-up time seems a fair price for that.

The request still moves the panel by 10 pixels each way, and that matters just as much for the new sizes. If the size is refused, the new place is the only sign that openbox has answered at all. The wait currently ends when the left edge, the top edge or the width differs from before. I add the height to that condition, because a height wrongly granted is now one of the things under test. If an answer changed the height alone, the wait would otherwise run its full 10 seconds and report that openbox never answered, which is misleading. The size comparisons after the wait stay as they are.

Two texts need care. The failure message for a stopped animation spells out 32766x32766, which would be wrong for three of the four tests, so it prints the requested width and height instead. The comment about llvmpipe and 32705 pixels explains the huge request specifically, so it belongs above that test, while the explanation of the size hints goes with the shared function. The parameters are unsigned, which is what `XMoveResizeWindow` takes for a size.

The new tests should hold with the program as it stands. The present lines already check that `hints.max_height` equals the panel's own height, and the comment states that the least size is the same as the greatest. The program therefore probably never sees a resize for any of the four requests. What the tests pin down is that width and height come back unchanged, that the animation keeps moving, and that the process has not ended.

@@ -630,11 +630,13 @@
                              return std::string(info.param) == "GLUT test" ? "MainWindow" : "Panel";
                          });
 
-// The panel is sized to its controls and its size hints fix it there (least
-// and greatest size alike), so the window manager turns down any other size.
-// A huge one would crash llvmpipe: a double-buffered window once current at
-// 32705 pixels or more takes the program down.
-TEST(WindowManager, PanelKeepsItsSizeWhenAskedForAHugeOne)
+namespace {
+
+// Asks for the panel at `width` x `height` pixels and a little further along
+// the screen: it moves but keeps its size, and the program goes on. The panel
+// is sized to its controls and its size hints fix it there (least and
+// greatest size alike), so the window manager turns down any other size.
+void expect_panel_keeps_its_size(unsigned width, unsigned height)
 {
     XSetErrorHandler(ignore_x_error);
     XConnection x;
@@ -655,18 +657,47 @@
     EXPECT_EQ(hints.max_height, before.height());
     // Moved as well as resized: openbox answers the request at once, and the
     // new place shows that it has.
-    XMoveResizeWindow(x.display(), *panel, before.left + 10, before.top + 10, 32766, 32766);
+    XMoveResizeWindow(x.display(), *panel, before.left + 10, before.top + 10, width, height);
     XSync(x.display(), False);
     Box after = before;
     EXPECT_TRUE(wait_until(
         [&] {
             after = x.geometry(*panel);
-            return after.left != before.left || after.top != before.top || after.width() != before.width();
+            return after.left != before.left || after.top != before.top || after.width() != before.width() ||
+                   after.height() != before.height();
         },
         10s))
         << "openbox never answered the request";
     EXPECT_EQ(after.width(), before.width());
     EXPECT_EQ(after.height(), before.height());
-    EXPECT_TRUE(demo.keeps_moving()) << "the program stopped after the panel was asked for 32766x32766";
+    EXPECT_TRUE(demo.keeps_moving())
+        << "the program stopped after the panel was asked for " << width << "x" << height;
     EXPECT_FALSE(demo.process.wait_exit(0ms).has_value());
 }
+
+} // namespace
+
+// A huge panel would crash llvmpipe: a double-buffered window once current at
+// 32705 pixels or more takes the program down.
+TEST(WindowManager, PanelKeepsItsSizeWhenAskedForAHugeOne)
+{
+    expect_panel_keeps_its_size(32766, 32766);
+}
+
+// The least size holds as the greatest does: no control is ever cut off.
+TEST(WindowManager, PanelKeepsItsSizeWhenAskedForATinyOne)
+{
+    expect_panel_keeps_its_size(1, 1);
+}
+
+// Too large one way and too small the other: each direction is held by its
+// own limit.
+TEST(WindowManager, PanelKeepsItsSizeWhenAskedForAWideFlatOne)
+{
+    expect_panel_keeps_its_size(32766, 1);
+}
+
+TEST(WindowManager, PanelKeepsItsSizeWhenAskedForANarrowTallOne)
+{
+    expect_panel_keeps_its_size(1, 32766);
+}
